A suggestion list opens only while the text just before the caret is exactly a trigger, and the next typed character closes it. The table may hold thousands of rows, so the arrow keys are the one keyboard way to a row far down. Typing after the trigger should narrow the open list to rows whose title has a word beginning with what was typed, ignoring case, with titles that begin with it first. Accepting a row should replace the trigger and the typed text together. Ordinary text such as "either/or" must not open a narrowed list, and a bare trigger should behave as it does today.

checkForSuggestions() compares each key of the table with the characters directly before m_cursor. With the trigger "/" and the text "hi /", the caret at 4 gives a match, the range (3, 4) and the full row list. One more character moves the caret to 5, the character before it is no longer "/", the loop finds nothing and m_show becomes false. Typing therefore closes the list, when a user would expect it to search.

That matters because of the table's size. The comment beside sameRows speaks of setting thousands of rows, and listWidth() mentions 10,000 titles. upPressed() and downPressed() move one row at a time, so a row in the middle of such a list is practically out of reach by keyboard. Narrowing by typed text is the missing half of the feature.

The state that exists is enough. m_prefix is already a start and an end, and acceptSuggestion() already replaces whatever lies between them. If the check records a range from the trigger's start to the caret, and stores the matching rows in m_current, then the key handlers, the title list and the acceptance work on the narrowed list without any new member. The work belongs in the check, in file-local functions that take the table, the text and the caret.

I considered letting the filter merely continue a list that is already open, remembering where it started. That breaks in two ways. A filter with no match closes the list, and deleting the wrong character then has nothing to continue. Also, textEdited() ignores a composition while cursorMoved() still reports the caret, so the caret can run past m_text.size() during a composition, and that closes the list. Deriving everything from the text and the caret at each check brings the list back in both cases.

Take "hi /he" with the caret at 6 and rows titled "Translate", "Page help" and "Help". Today the character before the caret is "e", so no key matches and no list shows. Under the new code the exact comparison fails too, then the search walks back from the caret and finds "/" ending at 4. The filter is "he", the rows become "Help" and "Page help" in that order, and the range is (3, 6). Accepting a row whose value is "hello" sets the target to 8 and the text to "hi hello".

The exact match has to stay first and keep its rule that the earliest key in QMap order wins. Both searches therefore share one function that finds the key ending at a position. With the triggers "#" and "/#", the text "/#" shows the rows of "#" today and goes on doing so. For "/#x" the same key is chosen, but it stands right behind an ASCII "/", so no filter begins. The list closes, which is better than switching to the rows of the other trigger halfway through.

The main danger is Return. While a list shows, returnPressed() accepts a row and does not call m_onEnter, so a list that opens by accident changes what the user is about to send. A bare trigger opens a list anywhere today, even after "a", and that stays. A filter needs a stricter start: the beginning of the text, white space, or a non-ASCII character that does not continue a word. Hence "either/or" offers nothing at its end, whatever titles begin with "or".

White space alone would be too strict as a boundary, because Chinese, Japanese and Thai are written without spaces between words. I treat a character of those scripts as one after which a new word may begin. This lets "你好/he" filter, while a Latin letter with an accent before the trigger still blocks it. The same test decides where a word begins inside a title, so a character in the middle of a Chinese title can be found as well.

For titles I match at word starts and not anywhere inside a word. With thousands of rows, a single typed letter would match nearly every title under a plain substring search. Titles that begin with the filter come first, then those with a later word that does, and each group keeps the table's order. The highlight returns to row 0 at each successful check, as it does now, so Return takes the best match.

A row's value may itself contain the trigger. If "/help" is the value of a row titled "Help", then accepting it leaves the caret behind "/help", and the caret report that follows would find the filter "help" and reopen the list. Return would then accept the same row again and never reach m_onEnter. So no narrowed list is offered when the text before the caret already ends with a row's value that is at least as long as the trigger and filter together. This looks at the whole row list of the trigger, because the accepted row's title need not match its own value.

Moving the caret through existing text needs a limit too. With the caret between "he" and "llo" in "/hello", a narrowed list would take the arrow keys, and accepting a row would leave "llo" behind the inserted value. A filter is therefore not considered while the character after the caret continues a word. It also ends at white space, so a blank typed after "/he" closes the list, and Return then reaches m_onEnter with the text as it stands. The search goes back at most 32 UTF-16 units, which bounds the work in a long paragraph without spaces.

On signals, suggestionsChanged should fire when the rows really change and stay silent when the caret's report repeats the text's. The sameRows comparison covers this once it compares against the offered rows. A filter without a match is treated as no trigger at all: m_show is cleared, and finish() emits if a list was open. The cost is one pass over the chosen trigger's titles at each check, which I expect to be acceptable next to setting the rows in the view, though it still has to be measured.

The list's geometry follows without new arithmetic. listWidth() measures m_current, so a narrowed list can be narrower, and its measurement may now be wanted again as the filter grows. listOffset() subtracts 28 for each shown row, so fewer rows lower the top and leave the bottom edge where it was. The left edge follows the caret rectangle, so the list moves along with the typing. I leave that alone, since this object is not told where the trigger was drawn.

Tests should pin the "hi /he" case with its titles, its range (3, 6) and the accepted text, and a filter in the other letter case. They should also check that a filter without a match closes the list and that deleting the wrong character brings it back. Further cases are "either/or", a caret inside a word, a blank after the filter, and a value that carries its trigger and must not reopen the list. The existing tests use titles such as "一" and "二" and presumably rely on bare triggers, so they should be unaffected, but they need to be run.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a multi-line text field: the committed text, the caret, and a list of
- * suggestions offered while the text just before the caret equals a trigger. Edits and caret
- * reports both end in checkForSuggestions(), which picks the rows and records the trigger's range.
+ * suggestions offered while a trigger stands just before the caret, or a trigger and a filter: the
+ * first letters of a word in the wanted title. Edits and caret reports both end in
+ * checkForSuggestions(), which picks the rows and records the range of the trigger and its filter.
  * The key handlers then move the highlight or let acceptSuggestion() write the chosen value over
  * that range. In the other direction, updateFromOwner() tells the field what to show and where its
  * caret belongs.
@@ -12,11 +13,136 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
 namespace tegu {
+
+namespace {
+
+// The longest filter looked for, in UTF-16 units: it bounds the search for a trigger in a long
+// paragraph written without spaces.
+constexpr int kMaxFilterLength = 32;
+
+// What the text before the caret offers: the rows, and the start of the range a chosen value
+// replaces. The range ends at the caret.
+struct Offer {
+    int start = 0;
+    QList<Suggestion> rows;
+};
+
+// Whether c is part of a word that a neighbouring letter belongs to as well. In scripts written
+// without spaces any character may begin a word, so theirs never count.
+bool continuesWord(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return false;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// Whether a trigger at start may have a filter behind it. In "either/or" or "//x" the last "/" is
+// ordinary text; after a blank, or after "你好", it is meant as a trigger.
+bool mayBeginFilter(const QString& text, int start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    return before.unicode() < 0x80 ? before.isSpace() : !continuesWord(before);
+}
+
+// The trigger that ends at end, or cend(). QMap runs in key order and the first match wins: with
+// triggers "#" and "/#" and end after "/#", it is "#". An empty trigger is skipped, since it would
+// match everywhere.
+SuggestionTable::const_iterator triggerEndingAt(const SuggestionTable& table, const QString& text, int end)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int length = int(it.key().size());
+        if (length > 0 && end >= length && QStringView(text).mid(end - length, length) == it.key())
+            return it;
+    }
+    return table.cend();
+}
+
+// Whether a word of title after its first character begins with filter.
+bool laterWordStartsWith(const QString& title, QStringView filter)
+{
+    for (qsizetype at = title.indexOf(filter, 1, Qt::CaseInsensitive); at > 0;
+         at = title.indexOf(filter, at + 1, Qt::CaseInsensitive)) {
+        if (!continuesWord(title.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The rows filter leaves: titles that begin with it, then titles with a later word that does, each
+// group in the table's order. For "he", "Help" comes before "Page help".
+QList<Suggestion> matchingRows(const QList<Suggestion>& rows, QStringView filter)
+{
+    QList<Suggestion> first;
+    QList<Suggestion> later;
+    for (const Suggestion& s : rows) {
+        if (s.title.startsWith(filter, Qt::CaseInsensitive))
+            first << s;
+        else if (laterWordStartsWith(s.title, filter))
+            later << s;
+    }
+    return first + later;
+}
+
+// Whether the text before the caret ends with a row's value that covers the typed trigger and
+// filter. A value such as "/help" would otherwise open the list again once it is accepted, and
+// Return would never get past it.
+bool alreadyWritten(const QList<Suggestion>& rows, QStringView beforeCaret, int typedLength)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Suggestion& s) {
+        return s.value.size() >= typedLength && beforeCaret.endsWith(s.value);
+    });
+}
+
+// The offer of the nearest trigger with a filter between it and the caret, if any row matches.
+std::optional<Offer> filteredOffer(const SuggestionTable& table, const QString& text, int cursor)
+{
+    // Inside a word the caret is only passing through, and a value would leave the word's rest.
+    if (cursor < text.size() && continuesWord(text.at(cursor)))
+        return std::nullopt;
+    const int earliest = std::max(1, cursor - kMaxFilterLength);
+    // from is where the filter would begin; white space ends the search, as no filter contains it.
+    for (int from = cursor - 1; from >= earliest && !text.at(from).isSpace(); --from) {
+        const auto trigger = triggerEndingAt(table, text, from);
+        if (trigger == table.cend())
+            continue;
+        const int start = from - int(trigger.key().size());
+        if (!mayBeginFilter(text, start))
+            continue;
+        if (alreadyWritten(trigger.value(), QStringView(text).left(cursor), cursor - start))
+            return std::nullopt;
+        const QList<Suggestion> rows = matchingRows(trigger.value(), QStringView(text).mid(from, cursor - from));
+        if (rows.isEmpty())
+            return std::nullopt;
+        return Offer{start, rows};
+    }
+    return std::nullopt;
+}
+
+// A trigger right before the caret offers all its rows, wherever it stands; a filter is looked for
+// only when there is none.
+std::optional<Offer> findOffer(const SuggestionTable& table, const QString& text, int cursor)
+{
+    const auto trigger = triggerEndingAt(table, text, cursor);
+    if (trigger != table.cend())
+        return Offer{cursor - int(trigger.key().size()), trigger.value()};
+    return filteredOffer(table, text, cursor);
+}
+
+} // namespace
 
 SuggestionEditor::SuggestionEditor(QObject* parent) : QObject(parent) {}
 
@@ -64,37 +190,32 @@
         m_show = false;
         return finish();
     }
-    // QMap runs in key order and the first match wins: with triggers "#" and "/#" and the caret
-    // after "/#", the rows of "#" are shown. An empty trigger is skipped, since it would match at
-    // every caret.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const int length = int(it.key().size());
-        if (length == 0 || m_cursor < length)
-            continue;
-        if (QStringView(m_text).mid(m_cursor - length, length) != it.key())
-            continue;
-        // Start included, end excluded: "hi /" with the caret at 4 and the trigger "/" gives (3,
-        // 4).
-        m_prefix = std::make_pair(m_cursor - length, m_cursor);
-        // the same rows found again (the caret's report after the text's) are no new list:
-        // setting thousands of rows again is what the view would pay for it
-        const bool sameRows = wasShown && m_current == it.value();
-        if (!sameRows)
-            m_current = it.value();
-        m_show = true;
-        setSelected(0);
-        if (!sameRows)
-            emit suggestionsChanged();
-        return;
-    }
-    m_show = false;
-    finish();
+    const std::optional<Offer> offer = findOffer(table, m_text, m_cursor);
+    if (!offer) {
+        m_show = false;
+        return finish();
+    }
+    // Start included, end excluded: with the trigger "/", "hi /" and the caret at 4 give (3, 4),
+    // "hi /he" and the caret at 6 give (3, 6).
+    m_prefix = std::make_pair(offer->start, m_cursor);
+    // the same rows found again (the caret's report after the text's) are no new list:
+    // setting thousands of rows again is what the view would pay for it
+    const bool sameRows = wasShown && m_current == offer->rows;
+    if (!sameRows)
+        m_current = offer->rows;
+    m_show = true;
+    // a filter puts its best match first
+    setSelected(0);
+    if (!sameRows)
+        emit suggestionsChanged();
 }
 
 bool SuggestionEditor::returnPressed(bool shift)
 {
     if (shift)
         return false;
+    // With a filter typed, Return takes the highlighted match. A blank after the filter closes the
+    // list, and Return is the owner's again.
     if (suggestionsShown())
         acceptSuggestion(m_selected);
     else {
@@ -136,7 +257,8 @@
         const QString value = m_current.at(row).value;
         // Set before the text, so that a field calling updateFromOwner() on textChanged already
         // gets this caret. For "hi /" with the range (3, 4) and the value "hello", the target is 8
-        // and the text "hi hello".
+        // and the text "hi hello"; "hi /he" with the range (3, 6) gives the same, as the filter
+        // goes with its trigger.
         setTarget(start + int(value.size()));
         setText(m_text.left(start) + value + m_text.mid(end));
         // withdraw the caret request once the field has placed the caret
@@ -200,8 +322,8 @@
 QVariantList SuggestionEditor::suggestionTitles() const
 {
     QVariantList titles;
-    // A check that finds no trigger clears only m_show, so m_current may still hold the previous
-    // rows here.
+    // A check that finds no trigger, or no row for the filter, clears only m_show, so m_current may
+    // still hold the previous rows here.
     if (suggestionsShown())
         for (const Suggestion& s : m_current)
             titles << s.title;
@@ -225,7 +347,8 @@
 {
     // Each character is measured once: a title is the sum of its characters' advances and the
     // overhang of its last glyph, as a drawn line measures it. Shaping each of 10,000 titles
-    // took a tenth of a second at every opening of the list.
+    // took a tenth of a second at every opening of the list, and a filter changes the rows while
+    // the user is typing.
     const QFontMetricsF metrics(font);
     // Kept for this call only, as the advances belong to the font passed in.
     QHash<char32_t, std::pair<qreal, qreal>> glyphs; // advance, overhang past it
@@ -263,7 +386,8 @@
 QPointF SuggestionEditor::listOffset(double padding) const
 {
     // Each shown row lifts the list by 28: with padding 8, a caret top of 20 and 3 rows, y is 16 +
-    // 20 - 10 - 84 = -58.
+    // 20 - 10 - 84 = -58. When a filter leaves 1 of them, y is -2: the top comes down and the last
+    // row stays where it was, above the caret.
     return {padding + m_cursorRect.left(), 2 * padding + m_cursorRect.top() - 10 - 28.0 * shownRowCount()};
 }
 
